The SSE2 additive blit kernels step their row pointers once more after the last row, which can form a pointer outside the pixel buffer. That is undefined behaviour even though the pointer is not read. Each kernel should stay within its rows and write the same pixels as today.

The row loops advance `src` and `dst` in the increment part of the `for` statement, so `advance` also runs after the last row, just before `y < h` fails. Nothing is loaded through the resulting pointer, but C++ only defines pointer arithmetic up to one past the end of the array. A rectangle that touches the bottom row and starts right of column 0 goes beyond that limit. The AVX2 code calls `addScaledRectSse2` with `src + body` and `dst + body` for its leftover columns, so a start away from the left edge is an ordinary case.

Take a buffer of 10 by 4 pixels with a pitch of 40 bytes, and a rectangle with `w` = 2 and `h` = 1 at column 8 of row 3. Its pointer starts at pixel 38 of 40. Today the increment moves it to pixel 48, well past the one-past-the-end position 40. If `advance` knows that no row follows, the pointer stays at 38 and the loop ends. With `h` = 2 and a start in row 2, it moves once, from pixel 28 to 38, and then stays there.

I want `advance` to take a flag saying whether another row follows, and the loops to pass `y < h`. The comma operator evaluates `++y` first, so this is the same comparison that the loop condition makes next. Doing the step in `uintptr_t` would be a smaller change, but GCC documents that integer arithmetic may not be used to get around this rule. Computing each row from a base pointer would also work, but it means new names throughout the loop bodies, while the flag leaves them alone.

The cost is one predictable condition per row and pointer. When `h` is zero or negative, the body and the increment are both skipped, as before. The pixels written do not change, so a comparison with the scalar kernels cannot reveal the difference. It is still worth having for one-row and multi-row rectangles in the bottom right corner, because it pins down that no row is skipped or repeated.

@@ -23,14 +23,18 @@
 // The pitch is in bytes, so the pointer steps as bytes; Byte follows T's constness because
 // reinterpret_cast cannot drop const.
 template <typename T>
-static inline T* advance(T* p, int32_t pitch) {
+static inline T* advance(T* p, int32_t pitch, bool more) {
   using Byte = typename std::conditional<std::is_const<T>::value, const uint8_t, uint8_t>::type;
-  return reinterpret_cast<T*>(reinterpret_cast<Byte*>(p) + pitch);
+  // `more` tells whether another row follows. After the last row p stays where it is: one more
+  // step could leave the buffer, and forming such a pointer is undefined even if it is never read.
+  return more ? reinterpret_cast<T*>(reinterpret_cast<Byte*>(p) + pitch) : p;
 }
 
 void addRectSse2(const uint32_t* src, int32_t srcPitch, uint32_t* dst, int32_t dstPitch,
                  int32_t w, int32_t h) {
-  for (int32_t y = 0; y < h; ++y, src = advance(src, srcPitch), dst = advance(dst, dstPitch)) {
+  // ++y comes first, so y < h already speaks of the next row.
+  for (int32_t y = 0; y < h;
+       ++y, src = advance(src, srcPitch, y < h), dst = advance(dst, dstPitch, y < h)) {
     int32_t x = 0;
     for (; x + 8 <= w; x += 8) {
       __m128i a = _mm_adds_epu8(load4(dst + x), load4(src + x));
@@ -65,7 +69,8 @@
   // _mm_set_epi16 lists words from the highest down, so the zeros fall on the fourth byte of both
   // pixels and leave it as it was.
   const __m128i kv = _mm_set_epi16(0, kw, kw, kw, 0, kw, kw, kw);
-  for (int32_t y = 0; y < h; ++y, src = advance(src, srcPitch), dst = advance(dst, dstPitch)) {
+  for (int32_t y = 0; y < h;
+       ++y, src = advance(src, srcPitch, y < h), dst = advance(dst, dstPitch, y < h)) {
     int32_t x = 0;
     for (; x + 4 <= w; x += 4) {
       __m128i s = load4(src + x);
@@ -93,7 +98,7 @@
 void addColourRectSse2(uint32_t* dst, int32_t dstPitch, int32_t w, int32_t h, uint32_t colour) {
   // The repeated colour includes its fourth byte, so that channel is added and saturates too.
   const __m128i c = _mm_set1_epi32(int32_t(colour));
-  for (int32_t y = 0; y < h; ++y, dst = advance(dst, dstPitch)) {
+  for (int32_t y = 0; y < h; ++y, dst = advance(dst, dstPitch, y < h)) {
     int32_t x = 0;
     for (; x + 8 <= w; x += 8) {
       store4(dst + x, _mm_adds_epu8(load4(dst + x), c));
